When the scripted game's trace differs from the lines worked out from the rules, the failure prints both whole traces as two long lists, and the reader must hunt for the difference. The failure should point to the differing line and where in it the difference begins, and report missing or surplus lines as such.

The scripted game's test compares `Lines(played.trace)` with `expected` in one `EXPECT_EQ` over two vectors of strings. That check is strict enough, but its failure message is poor. GoogleTest prints each vector in full, with every quote inside the JSON text escaped, and does not say which element differs. A change of one digit in one event therefore has to be found by eye.

I keep the comparison exact and change what a failure reports. A small helper, `ExpectLines`, walks both vectors up to the longer one's end. Where both have a line and the two differ, it prints the line number, the first differing character, both texts one under the other, and a caret below that character. I prefer this to calling `EXPECT_EQ` on each pair of strings, because that would name the pair but still leave the position within a long line to the reader. Parsing the fields and comparing them key by key would be weaker, since it could miss a change in their order.

Suppose the end event carries `"credits":354` where 357 is expected. Under the present line, both vectors are printed whole and the two numbers sit somewhere near their ends. With the helper, the message gives that line's number, says that it differs from character 60 on, and puts the caret under the 4 and the 7. If the end event is absent altogether, the message says that the line is missing and quotes the expected text.

The vectors can have different lengths, so the helper checks each index against both sizes before it reads an element. The search for the first difference also stops at the end of the shorter string, so a line that is a prefix of the other is reported at the character after its end. An event lost in the middle shifts the later lines, and those are then reported as well; the first report is the one to read. The helper uses non-fatal failures, so the checks on `played.result.stats` still run, as they do after `EXPECT_EQ`. Equal traces pass as before, so no further test is needed.

@@ -62,6 +62,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects exactly these lines; a failure names each line that differs and marks where in it the
+// difference begins.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " is missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " is one too many: " << lines[i];
+    } else if (lines[i] != expected[i]) {
+      const std::string &got = lines[i], &want = expected[i];
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      ADD_FAILURE() << "line " << i + 1 << " differs from character " << at + 1 << " on:\n"
+                    << "trace:    " << got << "\n"
+                    << "expected: " << want << "\n"
+                    << std::string(10 + at, ' ') << "^";
+    }
+  }
 }
 
 std::set<std::string> KeysOf(const Fields& f) {
@@ -106,7 +126,7 @@
       R"("replay":false,"credits":357,"big":false,"reg":false,"big_games":0,"jac_ins":0,"jac_wins":0,"jac_games":0})",
       R"({"ev":"end","run":1,"game":1,"reason":"closed","credits":357,"total_games":1})",
   };
-  EXPECT_EQ(Lines(played.trace), expected);
+  ExpectLines(Lines(played.trace), expected);
   EXPECT_EQ(played.result.stats.games, 1);
   EXPECT_EQ(played.result.stats.Ends(RunEnd::Closed), 1);
 }
